Group preprocessing merges per-bit records of a bus into one group record only when they have no source. A point-to-point setting written on each bit of a bus, with the same source and value, therefore stays as one assignment per bit, which bloats the assignment list on wide buses. Please add a setting, vesk_preprocess_point_to_point_assignments, off by default, that lets such records merge too. The group record must keep the source, and bits with different sources must not be merged together. Point-to-point records with a section name may stay unmerged. With the setting off, results stay as today.

Both passes of vesk_preprocess_group_assignments test the source before anything else. The first pass skips a record when r.from is not empty or r.value is missing, and the second pass looks up a target only when r.from is empty and a value exists. A point-to-point record therefore never reaches the table, whatever its bits and values are. On a 64-bit bus with one common source, that leaves 64 records which all say the same thing apart from the bit index.

Simply dropping the source test would be wrong. GROUP_KEY holds the variable, the value and the group, so a record on q[0] from a and a record on q[1] from b would land in the same entry and could pass for full coverage of q. The group record would also lose its source, because the lines that fill it set the target, the variable and the value but not from. So the source has to become part of the key, and it has to be copied into the group record. With the source in the key, plain records and point-to-point records on the same bus are counted apart as well, since the plain ones have an empty source text.

I compare the source as text and do not resolve it to an instance name. Two spellings of one source then stay in separate entries, which costs a missed merge but never produces a wrong one. Resolving it would also raise the question of what to do with a source that is not found, and the text already answers that: equal texts mean the same thing for every bit, found or not.

The section name needs a decision too. The lines that fill the group record do not set section_id, so merging a point-to-point record that has one would silently drop it. Adding the section to the key for all records would change what plain records do today, and nobody asks for that here. I therefore leave point-to-point records with a section name out of merging, and plain records keep their present rule.

The new behaviour sits behind vesk_preprocess_point_to_point_assignments, read through CFG_CACHED_SWITCH like its neighbours and false by default. Merging changes which name the assignment is put on, from the bits to the group, and code that reads point-to-point options per bit probably has to be checked before this becomes the default. The post-elaboration caller passes a register callback, so it is the one that gains from the setting. The caller in vesk_ddm_to_sgates.cpp passes nullptr, and group preprocessing runs only when a callback is given.

The two passes must agree on which records take part and on how the key is built, otherwise an entry made in the first pass would not be found in the second. I put the condition into can_merge and the key into group_key_of, and both passes use them. can_merge is false for a record without a value, so dereferencing r.value for the key remains safe in both places.

Take a 2-bit bus q with records on q[0] and q[1], the same variable, value "5" and source "a". Today both are skipped, the table is empty, and the function returns with two records in the list. With the setting on, both go under the key with value "5", source "a" and group q. Once the entry counts as covered, one record with to "q", from "a" and value "5" is registered in place of the two. If q[1] has source "b" instead, there are two entries with one bit each, so neither covers the bus and both records stay.

A test should turn the setting on and check the merged record's to, from and value, then check that differing sources leave the list alone. It should also cover one plain bit next to one point-to-point bit, and point-to-point records with a section_id, neither of which may merge. With the setting off, the first example must still leave two records.

@@ -36,6 +36,11 @@
     static const CFG_CACHED_SWITCH on("vesk_preprocess_group_assignments", true);
     return on;
 }
+// Merging of bit records that name a source is off unless the setting turns it on.
+bool point_to_point_merging_on() {
+    static const CFG_CACHED_SWITCH on("vesk_preprocess_point_to_point_assignments", false);
+    return on;
+}
 bool single_hier_profile() {
     static const CFG_CACHED_SWITCH on("single_hier_profile", false);
     return on;
@@ -82,15 +87,30 @@
     }
 }
 
-// Bits of one group that share a variable and a value. The checked flag makes the first record
-// reached decide for the whole entry; created then tells the later records whether they are to be
-// deleted.
+// Bits of one group that share a variable, a value and a source. The checked flag makes the first
+// record reached decide for the whole entry; created then tells the later records whether they are
+// to be deleted.
 struct GROUP_ENTRY {
     std::vector<HDB_INSTANCE_NAME*> bits;
     bool checked = false;
     bool created = false;
 };
-using GROUP_KEY = std::tuple<int, std::string, HDB_INSTANCE_NAME*>;
+// Variable, value, source text (empty for a record without a source) and group.
+using GROUP_KEY = std::tuple<int, std::string, std::string, HDB_INSTANCE_NAME*>;
+
+// Whether a record takes part in merging at all.
+bool can_merge(const VESK_SOURCE_ASGN_RECORD& r) {
+    if (!r.value) return false;
+    if (r.from.empty()) return true;
+    // A group record carries no section name, so a point-to-point record that has one is kept.
+    return r.section_id.empty() && point_to_point_merging_on();
+}
+
+// Only for records that can_merge accepts. The source is compared as written: two spellings of one
+// source are counted apart.
+GROUP_KEY group_key_of(const VESK_SOURCE_ASGN_RECORD& r, HDB_INSTANCE_NAME* group) {
+    return GROUP_KEY{r.variable, *r.value, r.from, group};
+}
 
 }  // namespace
 
@@ -146,17 +166,16 @@
     for (int iteration = 0;; ++iteration) {
         std::map<GROUP_KEY, GROUP_ENTRY> table;
         for (const VESK_SOURCE_ASGN_RECORD& r : records) {
-            // Records with a source or without a value do not take part in merging and stay in the
-            // list as they are.
-            if (!r.from.empty() || !r.value) continue;
+            // Records that do not take part in merging stay in the list as they are.
+            if (!can_merge(r)) continue;
             HDB_INSTANCE_NAME* target = vesk_find_assignment_target(block_root, r.to);
             HDB_INSTANCE_NAME* group = target ? target->get_group() : nullptr;
             if (!group) continue;
             verbose("Found assignment %s=%s on bit %s of a bus %s", user_name(r.variable).c_str(), r.value->c_str(),
                     r.to.c_str(), group->get_instance_name().c_str());
-            // The value is part of the key, so bits of one bus with different values are counted
-            // apart and neither set passes for full coverage.
-            table[GROUP_KEY{r.variable, *r.value, group}].bits.push_back(target);
+            // The value and the source are part of the key, so bits of one bus that differ in
+            // either are counted apart and neither set passes for full coverage.
+            table[group_key_of(r, group)].bits.push_back(target);
         }
         if (table.empty()) return;
 
@@ -165,12 +184,11 @@
         // counted. The iterator is advanced by hand since entries are erased on the way.
         for (auto it = records.begin(); it != records.end();) {
             const VESK_SOURCE_ASGN_RECORD& r = *it;
-            HDB_INSTANCE_NAME* target = r.from.empty() && r.value ? vesk_find_assignment_target(block_root, r.to)
-                                                                  : nullptr;
+            HDB_INSTANCE_NAME* target = can_merge(r) ? vesk_find_assignment_target(block_root, r.to) : nullptr;
             HDB_INSTANCE_NAME* group = target ? target->get_group() : nullptr;
             // Reading the value here is safe because a group is found only for a record that has
             // one.
-            auto entry = group ? table.find(GROUP_KEY{r.variable, *r.value, group}) : table.end();
+            auto entry = group ? table.find(group_key_of(r, group)) : table.end();
             if (entry == table.end()) {
                 ++it;
                 continue;
@@ -195,6 +213,8 @@
                         g.created = true;
                         VESK_SOURCE_ASGN_RECORD group_record;
                         group_record.to = group->get_hierarchy_path(block_root, false);
+                        // All records of the entry have the same source text, empty or not.
+                        group_record.from = r.from;
                         group_record.variable = r.variable;
                         group_record.value = r.value;
                         // The group record takes the location of the first bit record reached, so
